A card changes file that writes a card header as "card  3" or "card 03" is rejected with "no such card", although the check on the shared card file accepts both spellings as card 3. Changes should reach the card with that number whatever the spacing or leading zeros, so valid overrides don't fail the content build.

ApplyCardChanges looks for the card to change by comparing heads as text: records[k].head == c.head. BuildCards treats the same heads differently. It splits the head with Words, requires the word "card" and parses the second word with ParseInt, so only the number counts there. The two functions therefore disagree about what identifies a card. A head that BuildCards accepts as card 3 can still fail to match in ApplyCardChanges, and the author is told that an existing card does not exist.

I want one definition of a card's id, used by both functions. CardId takes over the parsing that BuildCards does now and returns -1 for a head that is not "card" plus a number. Collapsing blanks in the heads before comparing them would be smaller, but "card 03" would still differ from "card 3", and the rule would still exist twice. The order check in BuildCards keeps its meaning: i starts at 1, so i - 1 is at least 0, and -1 can never equal it.

The -1 result needs care in ApplyCardChanges, because two unrelated malformed heads would both give -1 and match each other. The lookup therefore also requires id >= 0. A malformed head in the changes file, or one with a negative number, now always ends in "no such card". Before, it could match an identically malformed head in the shared file, but BuildCards rejects that shared head anyway.

With "card 3" in the shared file and "card  3" in the changes file, the present comparison is false for every record, so target stays null and the failure reads "no such card: card  3". With CardId both heads give 3 and the fields are applied. "card 90" still finds nothing, since the shared file holds no such id. A test should pin down the double blank and the leading zero in either file, an id that does not exist, and a malformed head such as "crad 3".

@@ -342,6 +342,14 @@
   return true;
 }
 
+// The id in the head of a card record, "card N"; -1 for any other head.
+long long CardId(const std::string& head) {
+  std::vector<std::string> w = Words(head);
+  long long id = -1;
+  if (w.size() != 2 || w[0] != "card" || !ParseInt(w[1], id)) return -1;
+  return id;
+}
+
 // A market's own card file: the shared cards with the fields that a changes
 // file gives for single cards ("card N" records) put in their place.
 void ApplyCardChanges(const std::string& path, std::vector<Record>& records) {
@@ -354,9 +362,10 @@
   if (!changes[0].fields.empty()) Fail(path, "fields before the first card");
   for (std::size_t i = 1; i < changes.size(); ++i) {
     const Record& c = changes[i];
+    const long long id = CardId(c.head);
     Record* target = nullptr;
     for (std::size_t k = 1; k < records.size(); ++k)
-      if (records[k].head == c.head) target = &records[k];
+      if (id >= 0 && CardId(records[k].head) == id) target = &records[k];
     if (!target) {
       Fail(path + ":" + std::to_string(c.line), "no such card: " + c.head);
       continue;
@@ -387,10 +396,7 @@
   for (std::size_t i = 1; i < records.size(); ++i) {
     const Record& r = records[i];
     std::string where = path + ":" + std::to_string(r.line);
-    std::vector<std::string> w = Words(r.head);
-    long long id = -1;
-    if (w.size() != 2 || w[0] != "card" || !ParseInt(w[1], id) ||
-        id != static_cast<long long>(i - 1))
+    if (CardId(r.head) != static_cast<long long>(i - 1))
       Fail(where, "expected 'card " + std::to_string(i - 1) + "' (cards in id order)");
     CheckKnownFields(path, r,
                      {"name", "rules", "amount", "pictures", "weights", "news1", "news2", "kind"});
